The integrity test with a forked second station relies on that process always getting its transaction. If the child cannot open its tables or begin the transaction, or if the fork itself fails, the test waits for a byte that never comes, and the test program hangs without naming a cause. A test that stops early can also leave the child waiting, still holding the playlist tables. Such a station should make the test fail promptly with a clear message, and no forked process or pipe should outlive the test. What the test checks about the delete stays as it is.

The test that holds the playlist tables from a second process depends on a small handshake. The child opens its own `OtherStation`, begins a `rt::WriteTransaction` and writes one byte to `ready[1]`. The parent blocks in `read(ready[0], &c, 1)` until that byte arrives. This works as long as the child succeeds, but the failure paths are not thought through.

The cause is how pipes report their end. A blocked read returns 0 only when every copy of the write end is closed, and `fork()` duplicates all four descriptors. The parent never closes its own copy of `ready[1]` before it reads, so it is itself a potential writer to the pipe it is waiting on. The child's exit therefore cannot end the read.

Take a child for which `held.begun()` is false. Under the present lines `ok` becomes false, the `&&` chain stops before the `write`, and the child leaves through `_exit(1)`. The parent's `read` then blocks indefinitely, because `ready[1]` is still open in the parent. The `ASSERT_EQ` around it, which should report the problem, never gets a value to compare. With the parent's copy closed right after the fork, the same child makes `read` return 0, and the assertion fails at once as 0 against 1.

A failing `fork()` ends in the same place. It returns -1, which is not 0, so the present code carries on as the parent and waits for a child that does not exist. In the new code `start()` returns false in that case, and `ASSERT_TRUE` stops the test before any read.

The opposite direction has the mirror image of the fault. The child keeps its own copy of `release[1]`, so its `read(release[0], &c, 1)` cannot see the end of the pipe either. If the parent returns early through a fatal assertion, the child stays blocked with its transaction open, possibly even after the test program has ended. So the child has to close `release[1]`, and the parent has to close its copy on every way out of the test.

"Every way out" is what decides the shape of the fix. Two `close` calls after the fork would cure the hang on `ready`, but googletest's fatal assertions return from the function, so the `waitpid` and the closing loop at the bottom would still be skipped. I prefer a small `ForkedStation` object that owns the pipes and the process id. Its destructor closes whatever is open and then waits for the child. The order matters, since waiting first would deadlock with a child that is still blocked at `release`.

Closing ends brings one new hazard. If the parent also closed its copy of `release[0]` and the child died after sending its byte, the later `write(release[1], &c, 1)` would have no reader and would raise SIGPIPE, which by default kills the whole test program. I therefore let the parent keep `release[0]` open although it does not read there. The write then succeeds, and the child's exit status tells what happened. The destructor closes both ends, so a waiting child still sees the end of the pipe.

I considered releasing the child only by closing the pipe, without a byte. That would avoid SIGPIPE as well, but the child could then no longer tell a deliberate release from a test that gave up. With the byte kept, the child exits with 0 only when the parent really released it. If the destructor lets it go instead, its read returns 0, `ok` is false and it exits with 1.

Killing the child with a signal, or putting a timeout on the read, would also bound the wait. A timeout needs a number that is either too short on a loaded machine or slow to fail. A kill would skip the `held.rollback()` that the child performs by hand. The end of the pipe needs neither, because the kernel delivers it exactly when the other side is gone.

There is a second quiet spot in the child. `OtherStation` reports a table that does not open through `EXPECT_TRUE`, but in a forked process that failure is counted in the child's copy of googletest and never reaches the parent's result. The child may print the message while its exit code says nothing of it. I keep the outcome in an `allOpen` member and put it first in the child's condition. A station with a table missing then sends no byte and exits with 1, which the parent sees. The expectation itself keeps its message with the label and the error text.

The end of the test has a smaller weakness in the same exchange. `status` starts at 0 and the result of `waitpid` is ignored. On the usual platforms a status of 0 reads as a normal exit with code 0, so a `waitpid` that fails would satisfy the check. `exitCode()` compares the returned process id and gives -1 when the wait fails or when the child was ended by a signal. The test then expects 0, which is at least as strict as the present condition. After a successful wait it also sets `pid` back to -1, so the destructor does not wait a second time for a process that is already gone.

On the normal path the sequence stays the same. The child holds its transaction and sends its byte, the parent runs the delete, then writes to `release[1]`, and the child rolls back and exits with 0. The only difference in order is that the pipe ends the parent still has are closed when `station` goes out of scope, after the tables are opened again. Pipes have no bearing on the tables' locks, so this is harmless. In the child the destructor never runs, because `_exit()` skips it, just as it already skips everything else that belongs to the parent.

The failure path deserves a test of its own, since the existing test exercises only a station that succeeds. The new one starts a process that leaves at once with `_exit(3)` and never writes. The parent's read must return 0, its byte to `release[1]` must still be accepted, and `exitCode()` must be 3. With the present handling of the descriptors that read would block. The value 3 distinguishes the child's own exit from both the 0 of success and the -1 of a failed wait.

This test needs no tables, no sandbox and no prompts, so it can be a plain `TEST` outside the `Integrity` fixture. It does not depend on timing either. Whether the child exits before or after the parent reaches the read, the result is 0, and the write succeeds in both orders because the parent itself still holds the read end. `start()` keeps the pipes, the fork and the closing of the ends in one place, so both tests use the same handshake.

@@ -32,12 +32,19 @@
   rt::Table playlists{"PlaylistMaster", "PLD", "tvpplist", 1, PlaylistMasterRecord::layout()};
   rt::Table entries{"PlaylistDetails", "PLA", "tvppldet", 2, PlaylistDetailsRecord::layout()};
 
+  // For a station in a forked process: a failed expectation there is not counted in the test's own
+  // process, so the station has to tell of it through its exit code.
+  bool allOpen = true;
+
   // Opens all six tables up front. A failure is reported with the table and the error but does not
   // stop the constructor, because googletest's fatal assertions return from the function and
   // cannot be used in one.
   OtherStation() {
-    for (rt::Table* t : {&songs, &albums, &categories, &media, &playlists, &entries})
-      EXPECT_TRUE(t->open()) << t->label().toStdString() << ": " << rt::errorMessage().toStdString();
+    for (rt::Table* t : {&songs, &albums, &categories, &media, &playlists, &entries}) {
+      const bool opened = t->open();
+      EXPECT_TRUE(opened) << t->label().toStdString() << ": " << rt::errorMessage().toStdString();
+      allOpen = allOpen && opened;
+    }
   }
 
   // The track is the last two digits of the number, so song 503 gets track 3 and song 700 track 0;
@@ -66,6 +73,55 @@
   // Gives one number for each entry, not for each playlist: a list of three songs and one of a
   // single song read as 1, 1, 1, 2.
   QStringList entryLists() { return values(entries, PlaylistDetailsRecord::KeyPlaylistID, "PlaylistID"); }
+};
+
+// The other station as a forked process: the pipes to it and the process to wait for. However the
+// test ends, the destructor lets the process go and waits for it, so a failed check leaves behind
+// neither a process that holds the tables nor an open pipe.
+struct ForkedStation {
+  // One pipe for each direction: over ready the child tells that it holds its transaction, over
+  // release the parent tells it to let go.
+  int ready[2] = {-1, -1};
+  int release[2] = {-1, -1};
+  pid_t pid = -1;  // 0 in the child
+
+  ForkedStation() = default;
+  ForkedStation(const ForkedStation&) = delete;
+  ForkedStation& operator=(const ForkedStation&) = delete;
+  // The pipes go first: a child still waiting at release then reads the end of it and exits.
+  ~ForkedStation() {
+    for (int* fd : {&ready[0], &ready[1], &release[0], &release[1]}) closeEnd(*fd);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+  }
+
+  // Forks; false when there is no child. A read sees the end of a pipe only when every copy of the
+  // write end is closed, the reader's own included, so each process closes the one it does not use.
+  bool start() {
+    if (pipe(ready) != 0 || pipe(release) != 0) return false;
+    pid = fork();
+    if (pid == 0) {
+      closeEnd(ready[0]);
+      closeEnd(release[1]);
+    } else {
+      // The parent keeps release[0] as well: with no reader left, its byte to a child that has
+      // already ended would raise SIGPIPE and end the whole test program.
+      closeEnd(ready[1]);
+    }
+    return pid >= 0;
+  }
+
+  // Waits for the child to end: its exit code, or -1 when it did not exit by itself.
+  int exitCode() {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
 };
 
 struct Integrity : ::testing::Test {
@@ -444,19 +500,16 @@
   // The station of this process makes way, since a forked process plays the other station here.
   other.reset();
 
-  // One pipe for each direction: over ready the child tells that it holds its transaction, over
-  // release the parent tells it to let go.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t station = fork();
-  if (station == 0) {
+  ForkedStation station;
+  ASSERT_TRUE(station.start()) << "no process for the other station";
+  if (station.pid == 0) {
     OtherStation mine;
     char c = 1;
     rt::WriteTransaction held({&mine.playlists, &mine.entries});
-    // The byte goes out only if the transaction has begun. The read then blocks, which keeps the
-    // transaction open for as long as the parent needs it.
-    const bool ok = held.begun() && write(ready[1], &c, 1) == 1 && read(release[0], &c, 1) == 1;
+    // The byte goes out only if the tables are open and the transaction has begun. The read then
+    // blocks, which keeps the transaction open for as long as the parent needs it.
+    const bool ok = mine.allOpen && held.begun() && write(station.ready[1], &c, 1) == 1 &&
+                    read(station.release[0], &c, 1) == 1;
     // Ended by hand because _exit() runs no destructors. It also skips the exit handlers and the
     // rest of the test, which belong to the parent.
     held.rollback();
@@ -464,8 +517,8 @@
   }
   char c = 0;
   // Waits for the child's byte, so the delete cannot start before the other station really holds
-  // the tables.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  // the tables. If the child ends without sending it, the read returns 0.
+  ASSERT_EQ(read(station.ready[0], &c, 1), 1) << "the other station ended before it held its transaction";
 
   prompts.answer(rt::ButtonOk);
   {
@@ -481,17 +534,27 @@
                                                "transaction cancelled."))
       << prompts.shown()[0].text.toStdString();
 
-  ASSERT_EQ(write(release[1], &c, 1), 1);
-  int status = 0;
-  waitpid(station, &status, 0);
+  ASSERT_EQ(write(station.release[1], &c, 1), 1);
   // Exit code 0 confirms that the child had its transaction and was released by the parent's byte
   // rather than ending early.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  EXPECT_EQ(station.exitCode(), 0);
   // Opened again both to look at what is stored and to show that the tables are free once more.
   other = std::make_unique<OtherStation>();
   EXPECT_EQ(other->playlists.records(), 1);
   EXPECT_EQ(other->entryLists(), QStringList{"1"});
 }
 
+// The wait for the other station's byte has to end with the station: one that fails must fail its
+// test, not hang the test program.
+TEST(ForkedStationTest, AStationThatEndsWithoutItsByteEndsTheWaitForIt) {
+  ForkedStation station;
+  ASSERT_TRUE(station.start());
+  if (station.pid == 0) _exit(3);
+  char c = 0;
+  EXPECT_EQ(read(station.ready[0], &c, 1), 0);
+  // Nobody will read this byte, yet sending it does no harm.
+  EXPECT_EQ(write(station.release[1], &c, 1), 1);
+  EXPECT_EQ(station.exitCode(), 3);
+}
+
 }  // namespace
